The calls under test exist so that a large file can be copied in pieces by several workers at once, yet no test makes such a copy. Add a test that does, with a short last piece, and compare the whole result.

Also pin down what such a copy relies on. Reading at an offset must leave alone a position that is not the start, and must give no bytes at the end of the file. A view starting inside the file must be judged by where it ends. A refusal must hand out no view. A refused reservation must keep the bytes already stored.

The tests in this file take the calls one at a time. One reads at an offset, one stores into a view, one goes through the refusals and one asks for too much room. Nothing puts them together as a copy, which is where mistakes in combining offsets, lengths and shared handles would show. I want a test that reads each piece of a source with DosReadAt straight into a view of the same place in the target, from several threads.

The step for one piece belongs in a helper, copypiece, next to openfd. It maps the view, reads into it and unmaps it, and returns an APIRET. A short read has to count as a failure, because otherwise a missing tail would surface only as a puzzling difference in the contents. I report it as ERROR_HANDLE_EOF, which os2/doscalls.h already defines. The view is unmapped even when the read fails, and the first error is the one returned.

The source bytes matter. A file of zeros, or one whose pattern repeats every 65536 bytes, would look right even if two pieces changed places. I therefore fill the source with the index modulo 251. Since 65536 modulo 251 is 25, piece 0 begins with the byte 0 and piece 1 with the byte 25. If piece 1 landed at offset 0, the comparison would fail at the first byte.

The size is 9 * 65536 + 100, which is 589924 bytes and gives ten pieces. Pieces 0 to 8 are full, and piece 9 starts at 589824 and is 100 bytes long. The short piece is worth having because its view ends exactly where the file ends and does not fill a whole unit. Four workers take the pieces in turn, so worker 1 copies pieces 1, 5 and 9 while the others copy theirs.

I considered a plain loop on one thread. It would be simpler and would still check the offsets, but it would leave out the sharing of both handles, which is the reason for having a read that takes its own offset. The thread scheduler decides how much the workers really overlap, so the test cannot prove the absence of every race. What it does fix is the result, which must be the same in any order.

Assertions inside the workers would be awkward, since a fatal one only leaves the function it stands in. Each worker instead stores its result in the vector element of its own piece, so no two threads write the same element. The main thread joins them all and then checks every result with the piece number in the message. The elements start as ERROR_INVALID_DATA, so a piece that nobody copied cannot pass as a success. For the contents I compare with EXPECT_TRUE and not EXPECT_EQ, because a failure should not print two strings of more than half a megabyte each.

The existing check of the file position is weaker than it looks. It calls DosRead after two reads at offsets and gets "01", which shows that the position is still at the start. A DosReadAt that moved the position and then put it back to 0 would pass as well. After that DosRead the position is 2, so I read two bytes at offset 7, expecting "78", and then call DosRead again. It must give "23", whereas the faulty version would give "01" once more.

Between those two calls I also read at offset 10. The present read at 8 asks for 16 bytes and gets "89", so the file ends at 10, but no read starts exactly there. I expect NO_ERROR and a count of 0. The header describes DosRead as returning fewer bytes only at the end of the file or of a pipe's data, and the short read at 8 already shows that DosReadAt treats reaching the end as success. I infer that starting at the end behaves alike, since no bytes are left there to read.

The refusal table has one case past the end, with offset 0 and length 200000, in a file of 3 * 65536 = 196608 bytes. A check that compared only the length with the file size would refuse it too. A view at offset 131072 with length 131072 tells the two apart: the length alone is below 196608, but the view would end at 262144. It must be refused with ERROR_ACCESS_DENIED like the existing case. Beside it I put a view at 131072 with length 65536, which ends at exactly 196608 and must be given, so that the bound is held from both sides.

The loop over those cases compares only the return code. If a refused call still filled in view, the loop would quietly unmap it and pass. For a copy that is a trap, because a caller could take the pointer for a usable one. I add one check that view is non-null exactly when NO_ERROR is expected. It covers every row, and the conditional unmapping after it can stay as it is.

In the test of the full disk, the refused request for 8 MiB is followed only by a check that the size is still 65536. A failure path that emptied the file and extended it again would satisfy that while losing the data. I write "kept" after the first reservation and read it back at offset 0 after the refusal. These checks are EXPECT and not ASSERT, because an early return would skip the umount2 at the end and leave the scratch file system mounted.

The new code needs algorithm for std::min, thread and vector, and nothing else has to change. The existing checks stay, and the offsets passed to the view calls remain multiples of 65536, except in the row that tests an unaligned one. One thing still has to be checked in the build: the test program must be linked with the host's thread library, which the test framework probably brings in already.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,29 @@
   int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
   EXPECT_GE(fd, 0) << path;
   return static_cast<HFILE>(fd);
+}
+
+// The pieces of a copy start at multiples of this, as views must.
+const ULONG kViewUnit = 65536;
+
+// Bytes whose pattern is out of step with the pieces, so that a piece put in
+// another's place shows.
+std::string patternof(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reads one piece of a file straight into a view of its place in the target.
+APIRET copypiece(HFILE from, HFILE to, LONGLONG offset, ULONG length) {
+  PVOID view = nullptr;
+  APIRET rc = DosMapFileView(to, offset, length, &view);
+  if (rc != NO_ERROR) return rc;
+  ULONG got = 0;
+  rc = DosReadAt(from, offset, view, length, &got);
+  if (rc == NO_ERROR && got != length) rc = ERROR_HANDLE_EOF;
+  APIRET unmapped = DosUnmapFileView(view, length);
+  return rc != NO_ERROR ? rc : unmapped;
 }
 
 TEST(FileViews, ReadAtLeavesThePositionAlone) {
@@ -34,6 +60,12 @@
   EXPECT_EQ("89", std::string(buffer, got));
   ASSERT_EQ(NO_ERROR, DosRead(f, buffer, 2, &got));         // still at the start
   EXPECT_EQ("01", std::string(buffer, got));
+  ASSERT_EQ(NO_ERROR, DosReadAt(f, 7, buffer, 2, &got));
+  EXPECT_EQ("78", std::string(buffer, got));
+  ASSERT_EQ(NO_ERROR, DosReadAt(f, 10, buffer, 4, &got));  // nothing is left
+  EXPECT_EQ(0u, got);
+  ASSERT_EQ(NO_ERROR, DosRead(f, buffer, 2, &got));         // goes on from 2
+  EXPECT_EQ("23", std::string(buffer, got));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, DosReadAt(f, -1, buffer, 1, &got));
   DosClose(f);
 }
@@ -58,6 +90,40 @@
   EXPECT_EQ(std::string(size - 10, '\0'), bytes.substr(0, size - 10));
 }
 
+// The copy these calls are for: the workers share both handles, and each
+// fills views of its own pieces.
+TEST(FileViews, PiecesCopiedSideBySideMakeTheWholeFile) {
+  testutil::ScratchDir dir;
+  const ULONG size = 9 * kViewUnit + 100;  // the last piece is a short one
+  const ULONG pieces = size / kViewUnit + 1;
+  const ULONG workers = 4;
+  const std::string bytes = patternof(size);
+  testutil::writefile(dir.sub("from"), bytes);
+  HFILE from = openfd(dir.sub("from"), O_RDONLY);
+  HFILE to = openfd(dir.sub("to"), O_RDWR | O_CREAT | O_EXCL, 0644);
+  ASSERT_EQ(NO_ERROR, DosReserveFileSpace(to, size));
+  // A piece that no worker takes keeps its error.
+  std::vector<APIRET> results(pieces, ERROR_INVALID_DATA);
+  std::vector<std::thread> threads;
+  for (ULONG w = 0; w < workers; ++w) {
+    threads.emplace_back([&, w] {
+      for (ULONG p = w; p < pieces; p += workers) {
+        const ULONG offset = p * kViewUnit;
+        results[p] =
+            copypiece(from, to, offset, std::min(kViewUnit, size - offset));
+      }
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  for (ULONG p = 0; p < pieces; ++p) {
+    EXPECT_EQ(NO_ERROR, results[p]) << "piece " << p;
+  }
+  DosClose(to);
+  DosClose(from);
+  // Not EXPECT_EQ: it would print both files.
+  EXPECT_TRUE(bytes == testutil::readfile(dir.sub("to")));
+}
+
 // A view is given only where the file's length cannot change under it.
 TEST(FileViews, RefusedWhereTheFileCouldChangeUnderIt) {
   testutil::ScratchDir dir;
@@ -71,6 +137,8 @@
       {"group-writable", 0664, 0, 4096, ERROR_ACCESS_DENIED},
       {"others-writable", 0646, 0, 4096, ERROR_ACCESS_DENIED},
       {"past-the-end", 0644, 0, 200000, ERROR_ACCESS_DENIED},
+      {"runs-past-the-end", 0644, 131072, 131072, ERROR_ACCESS_DENIED},
+      {"up-to-the-end", 0644, 131072, 65536, NO_ERROR},
       {"unaligned", 0644, 4096, 4096, ERROR_INVALID_PARAMETER},
       {"own-and-closed", 0644, 65536, 4096, NO_ERROR},
   };
@@ -82,6 +150,7 @@
     ASSERT_EQ(NO_ERROR, DosReserveFileSpace(f, 3 * 65536));
     PVOID view = nullptr;
     EXPECT_EQ(c.expected, DosMapFileView(f, c.offset, c.length, &view));
+    EXPECT_EQ(c.expected == NO_ERROR, view != nullptr);
     if (view != nullptr) DosUnmapFileView(view, c.length);
     DosClose(f);
   }
@@ -103,10 +172,15 @@
   }
   HFILE f = openfd(where + "/f", O_RDWR | O_CREAT | O_EXCL, 0644);
   EXPECT_EQ(NO_ERROR, DosReserveFileSpace(f, 65536));
+  ULONG count = 0;
+  EXPECT_EQ(NO_ERROR, DosWrite(f, "kept", 4, &count));
   EXPECT_EQ(ERROR_DISK_FULL, DosReserveFileSpace(f, 8 * 1024 * 1024));
   struct stat st;
   EXPECT_EQ(0, fstat(static_cast<int>(f), &st));
   EXPECT_EQ(65536, st.st_size);
+  char buffer[4] = {};
+  EXPECT_EQ(NO_ERROR, DosReadAt(f, 0, buffer, 4, &count));
+  EXPECT_EQ("kept", std::string(buffer, sizeof buffer));
   DosClose(f);
   umount2(where.c_str(), MNT_DETACH);
 }
